The string table tests stop their exhaustive scan at id 2000, but the table also has texts with larger ids, such as the PNG and SVG save types at 3200 and 3201. A character that code page 1253 lacks could slip into one of those texts unnoticed. Please make the round-trip check reach every entry the table lists. The tests should also confirm that the listed texts match what the lookups return, that texts shared by both languages really are identical, and that the Greek and English forms of an entry take the same format arguments.

The round-trip test walks the ids from 0 to kLastId, and kLastId is 2000. The comment above that constant says that larger ids are only checked by the explicit list in AbsentIdsGiveEmptyTexts, which is a list of ids expected to have no text. The table does have entries above 2000, however: the strings namespace declares PNG_FILE_TYPE as 3200, SVG_FILE_TYPE as 3201 and UNWRITABLE_FILE_NAME as 3202. The comment on the round-trip test promises a check for every non-empty entry, and these three never get one.

This matters because LoadString hands texts out in code page 1253, and Utf8ToCp1253 puts '?' in place of any character outside that page. Suppose somebody writes an arrow, U+2192, into the English text of entry 3201. Under the present loop the last id visited is 2000, so the test passes and the save dialog may show a question mark. Once 3201 is visited, the code-page text holds one '?' more than the UTF-8 text, so the two counts differ. The conversion back to UTF-8 fails to reproduce the stored text as well.

The smallest remedy would be to raise kLastId to 3202, but that only moves the blind spot: the next entry with a larger number would be missed again. The constant also serves as one of the ids that must be absent, so giving it the number of a real entry would break that test. StringTableEntries exists precisely for tests that look at the whole table, so I take the larger ids from there. A new entry then joins the round-trip check without anybody having to adjust a bound.

I do not want to replace the numeric scan with the list altogether. Reading 0 to 2000 through the lookups also finds a text that the lookup returns but the list omits, and dropping that would weaken the present check. A small helper, ScannedIds, therefore returns the union of both sources in a std::set. The set removes the overlap, so an entry such as 401 is still visited once per language and the count behind the more-than-100 requirement is not inflated by duplicates.

Relying on the list creates a need to check the list itself. A new test compares the greek and english fields of each listed entry with what LoadStringUtf8 returns for the same id and language. It also requires that the three ids from 3200 to 3202 are among the scanned ids and have a text in both languages. Without that part, a list that lost its large ids would quietly shrink the scan back to its present range.

The list also carries followsLanguage, which is false for texts that a title can see, such as month names. The header states that both languages share such a text, because scripts compare those values. The same test can therefore require equal greek and english fields whenever followsLanguage is false. I leave entries with followsLanguage set to true alone, since a product term or a file pattern may legitimately read the same in both languages.

Format arguments deserve a check across the list too. A caller passes the same values whichever language is chosen, so the two texts of an entry must take the same conversions in the same order. If a Greek text gives "sd" and its English counterpart gives "ds", the second test reports the id. For the entries above 2000 I compare the languages with each other rather than demand that they hold no conversions, because their declarations do not say whether they take a value. Conversions already ignores "%%", so a literal percent sign in only one language is no mismatch.

The comments need to follow. The one on kLastId must say that it bounds the ids read whether or not they have an entry, and the opening comment must mention the larger listed ids. No expectation is removed or loosened. The new expectations rest on the header's description of the table, so they should hold for the shipped texts, and a failure would point to an entry that needs correcting.

@@ -1,6 +1,7 @@
 /*
- * Checks the built-in string table in both languages by reading every id from 0 to kLastId through
- * LoadStringUtf8 and LoadString. Conversions extracts the printf conversion letters from a text,
+ * Checks the built-in string table in both languages by reading every id from 0 to kLastId, and the
+ * larger ids that StringTableEntries lists, through LoadStringUtf8 and LoadString.
+ * Conversions extracts the printf conversion letters from a text,
  * so each entry's format arguments can be compared against a fixed map. Greek is shorthand for an
  * entry's Greek UTF-8 text. The tests cover round trips through the CP1253 code page, ids with no
  * entry, shipped texts, size limits for date and tool menu names, and the semicolon layout of file
@@ -21,9 +22,17 @@
 namespace zd {
 namespace {
 
-// Highest id the exhaustive loops visit. Larger ids are only checked by the explicit list in
-// AbsentIdsGiveEmptyTexts.
+// Highest id that is read whether or not the table has an entry for it. Entries with larger ids
+// are reached through StringTableEntries.
 constexpr int kLastId = 2000;
+
+// The ids from 0 to kLastId together with every id the table lists, each once.
+std::set<int> ScannedIds() {
+  std::set<int> ids;
+  for (int id = 0; id <= kLastId; ++id) ids.insert(id);
+  for (const StringTableEntry& entry : StringTableEntries()) ids.insert(entry.id);
+  return ids;
+}
 
 // The printf conversions of a text, in order ("sd" for "%s ... %d"); "%%" is not one.
 std::string Conversions(std::string_view text) {
@@ -58,7 +67,7 @@
 TEST(StringTable, EveryEntryConvertsToTheCodePageWithoutLoss) {
   for (Language language : kLanguages) {
     int entries = 0;
-    for (int id = 0; id <= kLastId; ++id) {
+    for (int id : ScannedIds()) {
       const std::string_view utf8 = LoadStringUtf8(id, language);
       if (utf8.empty()) continue;
       ++entries;
@@ -82,6 +91,23 @@
       EXPECT_TRUE(LoadStringUtf8(id, language).empty()) << id;
       EXPECT_TRUE(LoadString(id, language).empty()) << id;
     }
+  }
+}
+
+TEST(StringTable, ListedEntriesMatchTheLookups) {
+  for (const StringTableEntry& entry : StringTableEntries()) {
+    EXPECT_EQ(entry.greek, LoadStringUtf8(entry.id, Language::Greek)) << entry.id;
+    EXPECT_EQ(entry.english, LoadStringUtf8(entry.id, Language::English)) << entry.id;
+    // Scripts compare the texts a title sees, so those must not change with the language.
+    if (!entry.followsLanguage) {
+      EXPECT_EQ(entry.greek, entry.english) << entry.id;
+    }
+  }
+  // The entries above kLastId are scanned only because the table lists them.
+  const std::set<int> ids = ScannedIds();
+  for (int id : {strings::PNG_FILE_TYPE, strings::SVG_FILE_TYPE, strings::UNWRITABLE_FILE_NAME}) {
+    EXPECT_EQ(ids.count(id), 1u) << id;
+    for (Language language : kLanguages) EXPECT_FALSE(LoadStringUtf8(id, language).empty()) << id;
   }
 }
 
@@ -130,6 +156,13 @@
   }
 }
 
+TEST(StringTable, BothLanguagesTakeTheSameConversions) {
+  // A caller passes the same values in either language, so the letters and their order must agree.
+  for (const StringTableEntry& entry : StringTableEntries()) {
+    EXPECT_EQ(Conversions(entry.greek), Conversions(entry.english)) << entry.id;
+  }
+}
+
 TEST(StringTable, FormattedEntriesReadWellWithTheirValues) {
   char buffer[256];
   // The table text is used directly as the format, with a string and then an int, matching the
